When SelectBase or SetupLinkset returns false, the caller is meant to find its record as it was before the call. Today, if the library fills in part of the record and then reports an error, the caller gets false but keeps the half-written answer or MIDAS settings. After a false result, those values should be the ones the caller passed in, so that a failed call cannot leave wrong data behind.

Once the export has set an error text, callShowingErrors shows a Critical message and returns false, whatever the export itself returned. That is right for the return value, but it says nothing about the record. SelectBase and SetupLinkset hand the caller's own pointer to the export and return the helper's result directly, so anything the export wrote before it failed stays in the caller's memory. The documented meaning of false from SelectBase is that nothing was written, and SetupLinkset's record is meant to hold the new settings only when the user confirmed. Whether the present exports ever write before failing still has to be checked in the library, but the wrapper already allows for an export that returns true together with an error, and in that case a filled record is quite likely.

Take a request whose vKey is "BM01" when SelectBase is called. Suppose the export writes "BM07" into vKey and then sets an error while it fills vName. Under the present lines the caller gets false and vKey is "BM07", next to the old vName. Under the new lines the caller gets the same message and the same false, and vKey is "BM01" again. For SetupLinkset, a port of 211 that the export changes to 8211 before an error now stays 8211; with the new lines it is 211 after the call.

I remember the values before the call and put them back when the result is false. The shared helper is the wrong place for this, because it only forwards arguments and does not know which fields an export answers in. Giving the export a private copy and copying it back on success would also work, but for SetupLinkset it would mean rebuilding the call record around a copied configuration. The snapshot leaves the pointers that reach the export exactly as they are. Copying the records is cheap, since their texts are implicitly shared QStrings.

SelectBase restores only vKey, vName and vExtraValue, because these are the answer fields; the rest of the request is the caller's input. SetupLinkset restores the MIDAS part of the configuration the export edits, which is pConfig1, or pConfig2 when pConfig1 is null. A null request, a null call or a call with both configurations null must still reach the export, since the library reports validation failures itself through the error text. The snapshot therefore tolerates these cases and does not reject them. On a cancel or a missing library, the restore writes back values that should already be there, so callers see no difference.

A test needs a stand-in export that writes into the record, sets an error and returns true. It should pin down that the result is false, that the message is still shown, and that vKey, vName, vExtraValue and the MIDAS settings equal their values before the call. One SetupLinkset case should pass only pConfig2. A successful call should also be checked, so that the restore never discards a confirmed answer.

@@ -52,7 +52,8 @@
         return result;
     platform::dialogs().failure(QString::fromUtf8(texts.failed) + u'\r' + error, QString::fromUtf8(texts.caption),
                                 platform::DialogIcon::Critical);
-    // Any error text gives false, whatever the export returned.
+    // Any error text gives false, whatever the export returned. The export may have written into
+    // the caller's record by then, so the wrappers with an answer record restore it on false.
     return false;
 }
 
@@ -79,8 +80,17 @@
 bool SelectBase(platform::Connection** connection, const QString& text, _SelectBase* request,
                 int option1, int option2, bool flag)
 {
-    return callShowingErrors<KtSelectBaseProc>(kSelectTexts, connection, text, request, option1,
-                                               option2, flag);
+    // The request as the caller passed it: false means that nothing was written, also when the
+    // export filled some answer fields before its error. A null request is passed on as it is.
+    const _SelectBase before = request ? *request : _SelectBase{};
+    const bool chosen = callShowingErrors<KtSelectBaseProc>(kSelectTexts, connection, text, request,
+                                                            option1, option2, flag);
+    if (!chosen && request) {
+        request->vKey = before.vKey;
+        request->vName = before.vName;
+        request->vExtraValue = before.vExtraValue;
+    }
+    return chosen;
 }
 
 int CloseSubForms(int option1, int option2)
@@ -106,7 +116,16 @@
 
 bool SetupLinkset(_SetupCall* call)
 {
-    return callShowingErrors<KtSetupLinksetProc>(kSetupTexts, call);
+    // The export edits the MIDAS settings of pConfig1, or of pConfig2 when pConfig1 is null.
+    _DataConnectionConfig* config = nullptr;
+    if (call)
+        config = call->pConfig1 ? call->pConfig1 : call->pConfig2;
+    const _MIDASConnectConfig before = config ? config->MIDAS : _MIDASConnectConfig{};
+    const bool confirmed = callShowingErrors<KtSetupLinksetProc>(kSetupTexts, call);
+    // Settings that were not confirmed, or were half written before an error, do not stay.
+    if (!confirmed && config)
+        config->MIDAS = before;
+    return confirmed;
 }
 
 }  // namespace framework
